The widget tests repeat themselves where one statement would do. The progress line's texts are spelled out again and again, so changing one figure means correcting several long literals in step. Setting a position and reading it back is written separately for the progress bar and the up-down control, and a label is sized and shown twice by hand. The refused step of the up-down control sits outside the table of clicks and is checked less strictly than the others. Each of these should be stated once, with every present check kept and the widgets untouched.

These tests are mostly table-driven, but several parts have drifted away from that and repeat the same steps or the same text. Nothing is wrong with the results. The cost is in maintenance: a reader has to compare near-identical passages to learn whether they differ on purpose, and a change to one has to be carried to the others by hand. I want each expectation to stand in one place, without losing any check.

The clearest repetition is in the test of the line made of parts. The full text of the transfer line is written out once, and then the table spells its beginning again in both columns of three rows. For two of those rows, the room and the shown text are the same long literal followed by the ellipsis. If the figure 29961 changes, seven literals have to change with it, and a single miss gives a confusing failure about widths rather than about the typo.

I build the line from its parts instead. `upToPercent` holds the text up to 44 %, `upToSize` appends the sizes, `upToSpeed` appends the speed, and `line` appends the remaining time. The strings that result are character for character the ones that are there today. The rows then read as what they mean: room for the text up to the speed plus an ellipsis shows exactly that, and likewise for the text up to the size.

The last row is the one where the two columns differ. Its room is the line up to "64.0", without the unit and without an ellipsis, and it shows the text up to the percentage followed by the ellipsis. Under the present lines the difference is buried at the end of two long literals. Under the new lines the room is `upToPercent` plus ", 29.3 MB of 64.0" and the shown text is `upToPercent + ellipsis`, so the missing unit stands out.

I considered a list of parts joined in a loop, which would generate the rows as well. I decided against it, because a test that computes its expected texts with the same kind of logic as the widget can share the widget's mistakes. Four named strings remove the repetition and still leave each expected text readable. They go through `QStringLiteral`, as the present texts do.

Both label blocks also measure a text in the label's own font, resize the label to a height of 20 and show it. I move the measuring into `WidthOf` and the other two calls into `ShowAtWidth`. The remark that a widget not shown hears of its size only when it is shown moves with the `show` call. The callers keep what really differs between them: the table adds one pixel of margin, while the middle cut takes half the width. The zero contents margins stay with the table loop, since the second label does not set them today.

In the middle-cut block the label's text is fetched afresh for each condition and each failure message. I read it once into `shown` after the assertion that the label is elided. The conditions stay the same: the text starts with "Attempting" and ends in one of the two accepted ways. The message also prints the same string that was checked, which is what a person reading a failure wants.

The second repetition is setting a position and reading back what the widget holds. The progress bar does it in two hand-written pairs, 80 giving 50 and -3 giving 0. The up-down control does it with a local array and a loop. Both widgets offer `SetPos` and `Pos`, so a small function template, `ExpectPositions`, takes either one together with a list of pairs. With the bar's range of 0 to 50, the call carries the same two pairs in the same order, and each failure now also prints the position that was set.

A template is the light choice here. An overload for each widget would repeat the loop I am trying to remove, and a common interface would mean changing the widgets for the sake of a test. The helper uses `EXPECT_EQ`, so one wrong position does not hide the next, just as in the present loop. One drawback is that a failure now reports the line inside the helper; the test's name and the printed position are enough to find the pair.

The click table of the up-down control stores a button in each row and later works out the expected delta by comparing that button with `spin.UpButton()`. I store the delta itself and choose the button from it, so the expected value is data and the check against `seen[0].second` becomes a plain comparison. For example, the row starting at 17 with the down button becomes 17 with delta -1. It still clicks the down button, and it still expects one notification of 17 and -1 and a final position of 16.

The refused step follows that loop as its own copy of set, click and compare. It checks only that the position stays at 10. It would therefore also pass if the click never reached the handler at all. As a row with `allowed` set to false, it goes through the same body as the others, so it must also produce exactly one notification, with position 10 and delta 1. That is a stricter check, and it follows from the existing design: a handler can only refuse a step that it has been asked about.

The order inside the loop matters a little. `seen` is cleared after `SetPos`, as now, so only the click is counted, and `allow` is set from the row just before the click. The refusing row comes last, so the handler is still refusing when the positions are set afterwards, which is also the state in which the present code sets them. The five pairs there are unchanged, including -5 giving 1 and its comment about the unsigned 16-bit reading. The message about a refused step is kept for the row it concerns.

The progress bar loop has a smaller knot. The shown value is compared with `upper > lower ? expected : 0`, and the visibility of the text with `upper > lower && expected > lower`. The empty range in the table lies at 0 and stays there, so `expected` is already 0 and `expected > lower` is already false. With lower, upper and expected all 0, the old and new expressions both give 0 and false. The conditions suggest a special case that no row exercises, so I drop them and say why in a comment. The guard around the percentage stays, because that expression divides by the length of the range.

An empty range placed somewhere other than 0 would need its own thought about the shown value, but that is a new case and not part of this tidying. The helpers live in an unnamed namespace, and I include `<initializer_list>` and `<utility>` for the types in their signatures. What the tests have to pin down is unchanged apart from the stricter refused step, so the check on this work is that the same suite passes with the widgets as they stand.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "accessibility.h"
 #include "widgets.h"
+
+namespace {
+
+// Sets the first of each pair as the position and expects the widget to hold the second.
+template <typename Widget>
+void ExpectPositions(Widget& widget, std::initializer_list<std::pair<int, int>> cases) {
+    for (const auto& [set, expected] : cases) {
+        widget.SetPos(set);
+        EXPECT_EQ(widget.Pos(), expected) << set;
+    }
+}
+
+// Measured in the label's own font, so the cases do not depend on which font is in use.
+int WidthOf(const StaticTextWidget& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+void ShowAtWidth(StaticTextWidget& label, int width) {
+    label.resize(width, 20);
+    label.show();  // a widget not shown hears of its size only when it is
+}
+
+}  // namespace
 
 TEST(ProgressBarWidget, StepsWrapPastTheUpperBoundAndPositionsClamp) {
     struct Case {
@@ -38,9 +64,10 @@
         bar.SetPos(start);
         for (int i = 0; i < steps; ++i) bar.StepIt();
         EXPECT_EQ(bar.Pos(), expected) << name;
-        EXPECT_EQ(bar.value(), upper > lower ? expected : 0) << name << " (shown)";
+        // The empty range in the table lies at 0 and stays there, so it needs no exception here.
+        EXPECT_EQ(bar.value(), expected) << name << " (shown)";
         // The bar reads its percent once it has moved.
-        EXPECT_EQ(bar.isTextVisible(), upper > lower && expected > lower) << name;
+        EXPECT_EQ(bar.isTextVisible(), expected > lower) << name;
         // The percent divides by the length of the range, so the empty range is left out. Integer
         // division drops the fraction: 1 of 101 reads 0 %.
         if (upper > lower) {
@@ -55,10 +82,7 @@
     EXPECT_EQ(bar.Upper(), 70000 & 0xFFFF);
     bar.SetRange16(0, 50);
     // SetPos stops at the nearest bound where StepIt would wrap.
-    bar.SetPos(80);
-    EXPECT_EQ(bar.Pos(), 50);
-    bar.SetPos(-3);
-    EXPECT_EQ(bar.Pos(), 0);
+    ExpectPositions(bar, {{80, 50}, {-3, 0}});
 }
 
 TEST(UpDownWidget, NotifiesBeforeEachStepAndNeverLeavesItsRange) {
@@ -73,37 +97,33 @@
     spin.SetRange16(1, 1024);
     struct Case {
         int start;
-        QToolButton* button;
+        int delta;     // 1 clicks the up button, -1 the down button
+        bool allowed;  // what the handler answers
         int expected;
     };
     // At either end of the range the handler still hears of the step, even though the position
-    // then stays where it is.
+    // then stays where it is. It hears of a step it refuses in the same way.
     const Case cases[] = {
-        {17, spin.UpButton(), 18},
-        {17, spin.DownButton(), 16},
-        {1024, spin.UpButton(), 1024},
-        {1, spin.DownButton(), 1},
-    };
-    for (const auto& [start, button, expected] : cases) {
+        {17, 1, true, 18},
+        {17, -1, true, 16},
+        {1024, 1, true, 1024},
+        {1, -1, true, 1},
+        {10, 1, false, 10},
+    };
+    for (const auto& [start, delta, allowed, expected] : cases) {
         spin.SetPos(start);
         seen.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        allow = allowed;
+        QTest::mouseClick(delta > 0 ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
         ASSERT_EQ(seen.size(), 1u) << start;
         EXPECT_EQ(seen[0].first, start);
-        EXPECT_EQ(seen[0].second, button == spin.UpButton() ? 1 : -1);
-        EXPECT_EQ(spin.Pos(), expected) << start;
-    }
-    allow = false;
-    spin.SetPos(10);
-    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
-    EXPECT_EQ(spin.Pos(), 10) << "a refused step does not move";
+        EXPECT_EQ(seen[0].second, delta);
+        EXPECT_EQ(spin.Pos(), expected)
+            << start << (allowed ? "" : ": a refused step does not move");
+    }
 
     // -5 must give 1: read as an unsigned 16-bit word it would be 65531 and end at 1024.
-    const std::pair<int, int> setCases[] = {{2000, 1024}, {0, 1}, {-5, 1}, {70001, 1024}, {512, 512}};
-    for (auto [set, expected] : setCases) {
-        spin.SetPos(set);
-        EXPECT_EQ(spin.Pos(), expected) << set;
-    }
+    ExpectPositions(spin, {{2000, 1024}, {0, 1}, {-5, 1}, {70001, 1024}, {512, 512}});
 }
 
 TEST(SortedListWidget, SortsWithoutRegardToCase) {
@@ -140,8 +160,11 @@
 }
 
 TEST(StaticTextWidget, ALineOfPartsKeepsItsFirstPartsWholeWhenCut) {
-    const QString line =
-        QStringLiteral("Transferred 29961 of 65536 \u2013 44 %, 29.3 MB of 64.0 MB, 13.7 MB/s, 3 s left");
+    // Each text is the one before it and one more part.
+    const QString upToPercent = QStringLiteral("Transferred 29961 of 65536 \u2013 44 %");
+    const QString upToSize = upToPercent + QStringLiteral(", 29.3 MB of 64.0 MB");
+    const QString upToSpeed = upToSize + QStringLiteral(", 13.7 MB/s");
+    const QString line = upToSpeed + QStringLiteral(", 3 s left");
     const QString ellipsis(QChar(0x2026));
     struct Case {
         QString room;   // the line is as wide as this text
@@ -149,21 +172,16 @@
     };
     const Case cases[] = {
         {line, line},
-        {QStringLiteral("Transferred 29961 of 65536 \u2013 44 %, 29.3 MB of 64.0 MB, 13.7 MB/s") + ellipsis,
-         QStringLiteral("Transferred 29961 of 65536 \u2013 44 %, 29.3 MB of 64.0 MB, 13.7 MB/s") + ellipsis},
-        {QStringLiteral("Transferred 29961 of 65536 \u2013 44 %, 29.3 MB of 64.0 MB") + ellipsis,
-         QStringLiteral("Transferred 29961 of 65536 \u2013 44 %, 29.3 MB of 64.0 MB") + ellipsis},
+        {upToSpeed + ellipsis, upToSpeed + ellipsis},
+        {upToSize + ellipsis, upToSize + ellipsis},
         // A little less room: the part that no longer fits goes whole.
-        {QStringLiteral("Transferred 29961 of 65536 \u2013 44 %, 29.3 MB of 64.0"),
-         QStringLiteral("Transferred 29961 of 65536 \u2013 44 %") + ellipsis},
+        {upToPercent + QStringLiteral(", 29.3 MB of 64.0"), upToPercent + ellipsis},
     };
     for (const auto& [room, shown] : cases) {
         StaticTextWidget label(line, nullptr);
         label.setContentsMargins(0, 0, 0, 0);
-        // The width is measured in the label's own font, so the cases do not depend on which font
-        // is in use; the extra pixel leaves a margin.
-        label.resize(label.fontMetrics().horizontalAdvance(room) + 1, 20);
-        label.show();  // a widget not shown hears of its size only when it is
+        // The extra pixel leaves a margin.
+        ShowAtWidth(label, WidthOf(label, room) + 1);
         EXPECT_EQ(label.text().toStdString(), shown.toStdString());
         EXPECT_EQ(label.accessibleName(), line) << "the whole line is what a reader hears";
         EXPECT_EQ(label.toolTip(), label.IsElided() ? line : QString());
@@ -173,11 +191,11 @@
     StaticTextWidget label(words, nullptr);
     // Half the width forces a cut; with no part to drop whole, both the start and the end of the
     // text must survive.
-    label.resize(label.fontMetrics().horizontalAdvance(words) / 2, 20);
-    label.show();
+    ShowAtWidth(label, WidthOf(label, words) / 2);
     ASSERT_TRUE(label.IsElided());
-    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Attempting"))) << label.text().toStdString();
-    EXPECT_TRUE(label.text().endsWith(QStringLiteral("...\"")) ||
-                label.text().endsWith(QStringLiteral("org\"...")))
-        << label.text().toStdString();
-}
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Attempting"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("...\"")) ||
+                shown.endsWith(QStringLiteral("org\"...")))
+        << shown.toStdString();
+}
